When this pipe code fails, callers get only false, null or an empty name, and GetLastError() does not reliably say why. A write that runs out of time looks cancelled, a pipe owned by someone else looks like an unreadable one, and clean-up can overwrite the real error. After a failed name lookup, security setup, slot claim, owner check or write, GetLastError() should give the reason, with timeouts, full host slots and foreign owners distinguishable. When those calls succeed, and after arrival announcements and clean-up, the caller's last error should be unchanged. Results and names must stay as they are.

The functions here already report failure through their return values: an empty string, a null handle, a false, or a PrivateSecurity whose valid() is false. What they lose is the reason. A Windows programmer reaches for GetLastError() next, and today that value is whatever the final API call inside the function happened to leave behind. Sometimes that is the real cause, but often it belongs to a probe or to a clean-up call.

The clearest case is writeMessage. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls CancelIoEx and then GetOverlappedResult before it returns false. Suppose a pending write reaches a timeoutMs of 1000. The cancel normally works, so GetOverlappedResult fails and leaves ERROR_OPERATION_ABORTED. If the write instead finishes just as the limit runs out, CancelIoEx finds nothing to cancel and probably leaves ERROR_NOT_FOUND. Both are the same timeout for the caller, and neither error says so.

A short count is worse. There GetOverlappedResult succeeds and written == size is false, so no call sets an error at all and the caller reads a stale value. ownedByCurrentUser has the same hole: when EqualSid finds two different owners, that is a valid answer and not an API failure. The last error may then still be the ERROR_INSUFFICIENT_BUFFER from the size query, although the useful fact is that the owner is somebody else.

The user lookup adds a problem of its own, because its result is computed once and stored in a static. Even if the first caller could read the right error, a later caller gets the stored empty SID without any API call being made, and so without an error. The reason therefore has to be stored next to the empty result. I add an error field to UserSid and fill it at the points where the lookup can fail: OpenProcessToken, GetTokenInformation and ConvertSidToStringSidW.

The public signatures should not move. A richer result type would force a change on every caller, and callers today test things like kvlpipe::pipeName (1).empty() and ! kvlpipe::writeMessage (...). The last error is already the convention of the API underneath, it needs no new declaration, and callers that ignore it are unaffected. That makes it the right channel for the reason.

I could place SetLastError calls just before each return, but they would be fragile. Local objects such as the vector in ownedByCurrentUser are destroyed after that point, and each early return would have to remember the rule. I prefer a small scope object, LastErrorScope, which reads the last error when it is constructed and writes a value back in its destructor. If it is declared first in a function, it is destroyed last, after the other locals have cleaned up. A function that fails passes the reason to fail(), and one that succeeds leaves the caller's value alone.

The method fail() returns false, so the bool functions can return it directly. It also replaces ERROR_SUCCESS with ERROR_GEN_FAILURE. A failed call that sets no error would otherwise make the failure read as success, which is the one answer that must not come out of this path.

For writeMessage I keep the result of the wait in a variable. WAIT_FAILED has a real error behind it, for example an invalid handle when the event is null, and that error should be passed on. Any other unsuccessful wait on this event is the timeout, so it becomes ERROR_TIMEOUT. The reason has to be recorded before CancelIoEx, while the error from the wait is still intact. With the pending write and the limit of 1000, the caller now reads ERROR_TIMEOUT whether the cancel wins the race or loses it. The return value remains false in both cases, and a short count becomes ERROR_WRITE_FAULT.

claimArrivalEvent needs a decision, because it can fail for several reasons in one loop. If each of the 32 host slots is taken, the last error today is probably ERROR_ALREADY_EXISTS from slot 32, which reads as a problem with one name. I report ERROR_BUSY for the full set. If CreateEventW itself fails for some slot, the first such error wins. With slot 5 failing with ERROR_ACCESS_DENIED and the other slots taken, the caller now reads ERROR_ACCESS_DENIED, where today slot 32 hides it. The loop still goes on to the next slot after such a failure, as it does now.

An invalid PrivateSecurity passed to claimArrivalEvent is another path. The object stores no reason, and giving it one would mean changing its declaration. When the user is unknown, the stored error of the lookup is the cause, so I use that. Otherwise the descriptor conversion failed earlier, and ERROR_INVALID_SECURITY_DESCR describes that state well enough. The constructor leaves the precise conversion error for whoever reads it right after construction.

Some calls fail as a matter of course and should not leak into the caller's view. GetEnvironmentVariableW fails when KVL330HID_SCOPE is not set, so even a successful name can leave ERROR_ENVVAR_NOT_FOUND today. announceArrival tries OpenEventW on slots that no host has claimed, and it returns nothing, so it has no failure to report. Both get a scope that simply restores what was there.

Clean-up matters just as much, since a caller often tidies up before it looks at the error. closeHandle and the PrivateSecurity destructor therefore keep the last error too. If CloseHandle fails on a stale handle, that error is no longer visible through closeHandle. I accept this because closeHandle returns nothing and nulls the handle regardless. Callers that pass a handle by reference see the same effect on it as before.

One visible difference remains on success. A successful claimArrivalEvent currently leaves the zero that CreateEventW sets for a new event, whereas it will now leave the caller's earlier value. Code that reads the last error after a successful claim would notice, but a non-null handle is the documented answer, so I doubt that anything does. It is still worth a quick search of the callers. The ERROR_ALREADY_EXISTS check inside the loop is unaffected, because the error is read straight after CreateEventW.

Tests should set a distinctive last error and check that it survives closeHandle, announceArrival and a successful pipeName. They should also fill all host slots and expect null with ERROR_BUSY, and write to a pipe whose reader never reads, expecting false with ERROR_TIMEOUT. An owner check on an invalid handle should give false with the error of the failed query, not ERROR_INVALID_OWNER. A foreign owner and a failed user lookup are hard to stage in a unit test, so those paths need careful reading instead.

@@ -8,12 +8,39 @@
 {
     namespace
     {
-        // Both fields are filled together or both stay empty: the binary form is for comparing
-        // owners, the text for names and security strings.
+        // One rule for the thread's last error in the functions that use this: a failure leaves
+        // its reason there, and a call that succeeds, or has no failure to report, leaves the
+        // caller's value as it was. The value is written when the scope ends. Declare the scope
+        // first, so that it ends last and no clean-up of a later object can replace the value.
+        class LastErrorScope
+        {
+        public:
+            LastErrorScope() noexcept : value (GetLastError()) {}
+            ~LastErrorScope() { SetLastError (value); }
+
+            // Always false, so that a bool function can return it directly. A failure must not read
+            // as ERROR_SUCCESS, even when the call behind it set no error.
+            bool fail (DWORD error) noexcept
+            {
+                value = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+                return false;
+            }
+
+        private:
+            DWORD value;
+
+            LastErrorScope (const LastErrorScope&) = delete;
+            LastErrorScope& operator= (const LastErrorScope&) = delete;
+        };
+
+        // The SID and its text are filled together or both stay empty: the binary form is for
+        // comparing owners, the text for names and security strings. When they are empty, error
+        // says why, also to callers that come long after the lookup.
         struct UserSid
         {
             std::vector<BYTE> sid;
             std::wstring text;
+            DWORD error = ERROR_SUCCESS;
         };
 
         // The lookup runs once, on the first call, and its result is kept for the life of the
@@ -22,10 +49,15 @@
         {
             static const UserSid user = []
             {
+                // The reason of a failure goes into the result; whoever needs it reports it.
+                const LastErrorScope lastError;
                 UserSid u;
                 HANDLE token = nullptr;
                 if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
+                {
+                    u.error = GetLastError();
                     return u;
+                }
 
                 DWORD size = 0;
                 // Called without a buffer just to learn the size needed; size stays 0 if even that
@@ -46,6 +78,14 @@
                         u.text = text;
                         LocalFree (text);
                     }
+                    else
+                    {
+                        u.error = GetLastError();
+                    }
+                }
+                else
+                {
+                    u.error = GetLastError();
                 }
                 CloseHandle (token);
                 return u;
@@ -56,6 +96,8 @@
         // Letters, digits, '-' and '_' only, and short: the tag becomes part of object names.
         std::wstring scopeTag()
         {
+            // The variable is optional, so its absence must not show up as the caller's last error.
+            const LastErrorScope lastError;
             wchar_t value[64];
             const DWORD length = GetEnvironmentVariableW (L"KVL330HID_SCOPE", value, 64);
             // On success the length excludes the terminator, so 63 characters is the longest value
@@ -76,11 +118,17 @@
         }
 
         // An empty result means the user is unknown, and the three name functions pass it on
-        // instead of building a name that lacks the SID.
+        // instead of building a name that lacks the SID. The last error then says why.
         std::wstring baseName()
         {
+            LastErrorScope lastError;
             const auto& user = currentUser();
-            return user.text.empty() ? std::wstring() : L"kvl330hid-" + user.text + scopeTag();
+            if (user.text.empty())
+            {
+                lastError.fail (user.error);
+                return {};
+            }
+            return L"kvl330hid-" + user.text + scopeTag();
         }
     }
 
@@ -109,29 +157,48 @@
     // handle, which frees the slot. The caller owns that handle.
     HANDLE claimArrivalEvent (PrivateSecurity& security)
     {
+        LastErrorScope lastError;
         if (! security.valid())
+        {
+            // The object keeps no reason of its own, but an unknown user is the likely one.
+            const auto& user = currentUser();
+            lastError.fail (user.text.empty() ? user.error : ERROR_INVALID_SECURITY_DESCR);
             return nullptr;
-
+        }
+
+        // Stays ERROR_BUSY when every slot is taken. If a creation fails, the first such error is
+        // reported instead, because a taken slot elsewhere does not explain it.
+        DWORD reason = ERROR_BUSY;
         for (int slot = 1; slot <= hostSlotCount; ++slot)
         {
             const auto name = arrivalEventName (slot);
             if (name.empty())
+            {
+                lastError.fail (GetLastError());
                 return nullptr;
+            }
 
             HANDLE event = CreateEventW (security.attributes(), FALSE, FALSE, name.c_str());
             // CreateEventW also succeeds on an existing name and tells the difference only through
             // the last error, which must be read before another call changes it.
-            if (event != nullptr && GetLastError() != ERROR_ALREADY_EXISTS)
+            const DWORD error = GetLastError();
+            if (event != nullptr && error != ERROR_ALREADY_EXISTS)
                 return event;
             // Keeping this handle would hold the other host's name alive after that host had gone.
             if (event != nullptr)
                 CloseHandle (event);
-        }
+            else if (reason == ERROR_BUSY)
+                reason = error;
+        }
+        lastError.fail (reason);
         return nullptr;
     }
 
     void announceArrival()
     {
+        // Opening the event of an unclaimed slot fails as a matter of course, so the caller's last
+        // error is kept.
+        const LastErrorScope lastError;
         // Each try is a round trip to wineserver under Wine, but only when a device plugs in.
         for (int slot = 1; slot <= hostSlotCount; ++slot)
         {
@@ -149,17 +216,23 @@
         }
     }
 
-    // On failure descriptor stays null, which makes valid() false and attributes() null.
+    // On failure descriptor stays null, which makes valid() false and attributes() null. The last
+    // error gives the reason right after the construction.
     PrivateSecurity::PrivateSecurity()
     {
+        LastErrorScope lastError;
         const auto& user = currentUser();
         if (user.text.empty())
+        {
+            lastError.fail (user.error);
             return;
+        }
 
         // Owner: the user; protected DACL: the user alone, full access.
         const std::wstring sddl = L"O:" + user.text + L"D:P(A;;GA;;;" + user.text + L")";
         if (! ConvertStringSecurityDescriptorToSecurityDescriptorW (sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         {
+            lastError.fail (GetLastError());
             descriptor = nullptr;
             return;
         }
@@ -173,6 +246,8 @@
 
     PrivateSecurity::~PrivateSecurity()
     {
+        // The object often goes away on a caller's failure path, where the reason must survive.
+        const LastErrorScope lastError;
         // The conversion function allocates the descriptor with the local allocator, hence
         // LocalFree.
         if (descriptor != nullptr)
@@ -180,46 +255,58 @@
     }
 
     // Any failure along the way counts as not owned, so a caller refuses the object when in doubt.
-    // The handle needs the right to read its security descriptor.
+    // The handle needs the right to read its security descriptor. ERROR_INVALID_OWNER as the last
+    // error means that the descriptor was read and does not name the user as owner; any other
+    // error means that the question could not be answered.
     bool ownedByCurrentUser (HANDLE object)
     {
+        LastErrorScope lastError;
         const auto& user = currentUser();
         if (user.sid.empty())
-            return false;
+            return lastError.fail (user.error);
 
         DWORD size = 0;
         GetKernelObjectSecurity (object, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
         if (size == 0)
-            return false;
+            return lastError.fail (GetLastError());
 
         std::vector<BYTE> buffer (size);
         // Will point into buffer, so it is not freed separately.
         PSID owner = nullptr;
         BOOL defaulted = FALSE;
         if (! GetKernelObjectSecurity (object, OWNER_SECURITY_INFORMATION, buffer.data(), size, &size)
-             || ! GetSecurityDescriptorOwner (buffer.data(), &owner, &defaulted) || owner == nullptr)
-            return false;
-
-        return EqualSid (owner, const_cast<BYTE*> (user.sid.data())) != FALSE;
+             || ! GetSecurityDescriptorOwner (buffer.data(), &owner, &defaulted))
+            return lastError.fail (GetLastError());
+
+        // A descriptor without an owner is read without an error, and so is a foreign one.
+        if (owner == nullptr || ! EqualSid (owner, const_cast<BYTE*> (user.sid.data())))
+            return lastError.fail (ERROR_INVALID_OWNER);
+
+        return true;
     }
 
     // The event must serve no other operation at the same time. As each path that started a write
     // waits for its end, data and the local OVERLAPPED need to live only until the return.
     bool writeMessage (HANDLE pipe, HANDLE event, const void* data, DWORD size, DWORD timeoutMs)
     {
+        LastErrorScope lastError;
         OVERLAPPED overlapped {};
         overlapped.hEvent = event;
         DWORD written = 0;
 
         if (! WriteFile (pipe, data, size, nullptr, &overlapped))
         {
-            if (GetLastError() != ERROR_IO_PENDING)
-                return false;
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return lastError.fail (error);
 
             // Reached only when the write could not finish at once; the time limit covers this
             // wait.
-            if (WaitForSingleObject (event, timeoutMs) != WAIT_OBJECT_0)
-            {
+            const DWORD waited = WaitForSingleObject (event, timeoutMs);
+            if (waited != WAIT_OBJECT_0)
+            {
+                // Recorded first, because the two calls below set errors of their own.
+                lastError.fail (waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT);
                 // The operation must be over before its OVERLAPPED goes away.
                 CancelIoEx (pipe, &overlapped);
                 // A write that completes just as the limit runs out is still reported as failed.
@@ -230,7 +317,12 @@
 
         // Also collects the byte count of a write that finished at once; a short count is a
         // failure.
-        return GetOverlappedResult (pipe, &overlapped, &written, FALSE) && written == size;
+        if (! GetOverlappedResult (pipe, &overlapped, &written, FALSE))
+            return lastError.fail (GetLastError());
+        if (written != size)
+            return lastError.fail (ERROR_WRITE_FAULT);
+
+        return true;
     }
 
     HANDLE makeEvent()
@@ -243,6 +335,8 @@
     // Takes the handle by reference and leaves it null, so a second call does nothing.
     void closeHandle (HANDLE& handle)
     {
+        // Callers close handles while they back out of a failure, so its reason is kept.
+        const LastErrorScope lastError;
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
             CloseHandle (handle);
         handle = nullptr;
